The DOS watch-mode test is meant to show that a report is printed whole, but it checks the jobs only by page headings, closing line and a fragment of the title. An item row that goes missing, is doubled or arrives garbled while DOS writes in pieces would pass. The test should compare the full text of the three printed reports, line by line, with what DOS wrote.

`watchModePrintsWhatDosWrote` hands the jobs to `w.checkPrinted({{1, 5}, {2, 2}, {3, 3}})` and accepts them when `problems` is empty. That check reads the "ZOSTAVA" heading of each page and the "KONIEC" line. It catches a missing page, a job printed twice or a report cut off at its end, but it says nothing about the rows between the headings. DOS writes these reports in several pieces, and most of their bytes are rows, so a fault where two pieces meet would most probably hit a row and go unseen.

Take report 2 with its two pages, and suppose row 13 of the second page is lost. Both headings and the closing line are still there, so `problems` stays empty and the test goes on. With the line comparison, `dosReportLines(2, 2)` gives 46 lines: the title, 22 lines for each page and the closing line. The job yields 45, and the lists first differ at index 37, where "Položka 14" stands instead of "Položka 13". A doubled row gives 47 lines and fails too. For a whole report 1, both sides hold 112 lines and the comparison passes.

I spell out the expected lines as Unicode text instead of decoding the bytes of `test::dosReport`. Decoding them in the test would need a code page table and removal of the control codes, which is the work the program itself is being tested for. The cost is that `dosReportLines` has to follow `dosReport` if the report ever changes, and its comment names that function. Counting a word such as "Položka" in the text of all jobs would be shorter, but it would miss rows that are swapped or damaged elsewhere in the line, and it would not tell which report is wrong.

The rows have wide gaps between their fields, and plain `pdftotext` may take twenty such rows for columns and read them downwards. I therefore ask for `-layout`, which keeps a row on one line. `simplified()` then collapses the padding and also strips the form feed in front of a page's first line, and blank lines are skipped. The comparison thus ignores spacing and pins down the words, their order and their number. `test::runProcess` already runs a program and returns its output, so no process handling has to be written for this.

The comparison comes straight after the check of `problems`. By then every job is known to carry an expected report number and the right number of pages, so `job.ids.first()` and `job.pages` are safe to use for building the expected list. It runs for both data rows, because a report that is moved aside early while DOS still writes needs this check as much as one the watcher waits for. The existing checks stay as they are, and no further DOS run is needed.

@@ -37,6 +37,40 @@
     // read DOSBox's open files nor take a lease on root's files.
     QTest::newRow("DOS of another user") << true << "TLAC.TXT taken early: its writer cannot be seen";
 }
+
+namespace {
+
+// The lines of test::dosReport(id, pages) as they must come out on paper.
+QStringList dosReportLines(int id, int pages)
+{
+    const QString tag = QStringLiteral("%1").arg(id, 4, 10, QLatin1Char('0'));
+    QStringList lines{QStringLiteral("Mesačná zostava Žltej kône")};
+    for (int p = 1; p <= pages; ++p) {
+        lines << QStringLiteral("ZOSTAVA %1 strana %2/%3").arg(tag).arg(p).arg(pages)
+              << QStringLiteral("Položky v zhustenom písme");
+        for (int row = 1; row <= 20; ++row)
+            lines << QStringLiteral("Položka %1 Množstvo 12 Cena 3,50 Spolu 42,00").arg(row);
+    }
+    lines << QStringLiteral("KONIEC %1").arg(tag);
+    return lines;
+}
+
+// The lines of a printed job without blank ones and padding; -layout keeps
+// the fields of a row on one line.
+QStringList printedLines(const QString &pdf)
+{
+    const test::ProcessResult r =
+        test::runProcess(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+    QStringList lines;
+    for (const QString &line : r.out.split(u'\n')) {
+        const QString simple = line.simplified();
+        if (!simple.isEmpty())
+            lines << simple;
+    }
+    return lines;
+}
+
+} // namespace
 
 void TestDos::watchModePrintsWhatDosWrote()
 {
@@ -75,6 +109,10 @@
 
     const QStringList problems = w.checkPrinted({{1, 5}, {2, 2}, {3, 3}});
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n') + u'\n' + text));
+    // Whole between the page headings too: no row lost, doubled or garbled
+    // where two pieces of DOS meet.
+    for (const soak::SpooledJob &job : w.jobs())
+        QCOMPARE(printedLines(job.file), dosReportLines(job.ids.first(), job.pages));
     // The watcher saw DOS holding the report open (the kernel refused a
     // lease on it) and waited for it; or, not seeing DOS at all, moved the
     // report aside at once and waited for it to settle there.
